Three Canon tests each lay out a file with low bits by hand, repeating the offsets 26 and 540, the size of the low-bit block and the bytes that mark such a file. Two tests also carry their own copy of the loop that loads every prefix of a file. The layout should be described once and the prefix loop should exist once, so that a wrong offset or a weaker loop cannot hide in one copy. Each test must keep checking what it checks today, and a failing prefix should report its length in both prefix tests.

A Canon file with low bits has a fixed layout in these tests. The low-bit block starts at 26 and takes a quarter byte per cell. The coded data starts at 540 plus the size of that block, and an 0xFF not followed by 0 from 540 on marks the file. Three tests write this layout out for themselves: `CanonLowBitsAndWidth2672`, `CanonCompressedEveryPrefix` and the per-cell low-bit test with the `Case` sizes. Each one repeats both offsets, the division by 4 and the long `rawkit::canon_compressed` call with the lengths 29 and 180.

The copies also differ in ways that hide the common structure. The width 2672 test fills the block with 0xFF and gets its mark from that. The prefix test pads to 540, writes 0xFF and 0x01, and pads again to 540 plus the block size. The per-cell test builds the whole file first and then overwrites `file[540]` and `file[541]`. A reader has to work out three times that these are the same kind of file.

`canon_file` already does this job for files without low bits, so the natural counterpart is a builder for files with them. I call it `canon_lowbits_file`. It takes the same rows, columns, value function and table set, plus a function that gives byte i of the low-bit block. A single fill byte would not be enough, because the per-cell test needs bytes that vary with their index. A function covers the two constant fills as well.

The compressed call itself moves into a small `canon_data`, which `canon_file` and the new builder both use. The table lengths then stand in one place, and the two builders differ only in what surrounds the coded bytes. I prefer this to one builder with an optional low-bit argument, because the two files differ in the data offset, in the marking and in what follows the data. A combined function would mostly consist of branches.

The mark needs a decision. The builder has to write something at 540 that works for all three tests, and in the width 2672 test those two bytes lie inside the low-bit block. That test describes its low bits as all 3, so 0xFF 0x01 at 540 would damage its input. 0xFF 0xFF does not: it leaves an all-0xFF block as it is, and the first 0xFF is still followed by a byte other than 0. `canon_has_lowbits` therefore still has its reason to answer true.

With 8 rows and 2672 columns the block has 5344 bytes, from 26 up to 5370, and the data starts at 5884. The present lines of the width 2672 test give exactly these positions, and so does the builder. Writing 0xFF 0xFF at 540 replaces bytes 514 and 515 of the block with the values they already have, so this file is identical byte for byte.

The per-cell test at the same size does change slightly. Its formula gives 204 and 241 for bytes 514 and 515, and the present lines overwrite them with 0xFF and 0x01. The new lines overwrite them with 0xFF and 0xFF. The four cells of byte 515 thus carry low bits of 3 each, where today one carries 1 and the others 0. For 16 by 16 the block has 64 bytes and ends at 90, so the mark falls into the gap before the data at 604 and touches no cell.

For this reason I keep `file` as a named variable in that test. Its expected values probably take the low bits from the file's own bytes, so they follow the overwritten pair; that has to be checked against the comparison further down. If the expectation used the formula directly, it would already be wrong at those two bytes today, so I do not expect a surprise there.

In the prefix test the block has 32 bytes and ends at 58, and the data starts at 572. The mark again lies in the gap, so only the byte at 541 changes, from 0x01 to 0xFF. A prefix of 541 bytes still ends right after the first 0xFF, and one of 542 bytes still contains the complete mark. The interesting cut points therefore stay where they are.

The second duplication is the prefix loop. The lossless-JPEG test and the Canon test both run n from 0 to the file size inclusive, build a `Fixture` over the first n bytes, give it a picture whose stored and visible sizes are equal, and expect no exception. `expect_prefixes_load` takes the file, the rows and columns, and the loading step as a function. `lossless_jpeg_load_raw` can be passed as it is, while the Canon test passes a lambda that builds table set 2 before it loads.

The two loops report failures differently today. The Canon loop uses `ASSERT_NO_THROW` and prints n, while the lossless loop uses `EXPECT_NO_THROW` and prints no length. I use `EXPECT_NO_THROW` and print n for both. A failure still fails the test in either case. The Canon test now goes on to the remaining prefixes, and a lossless failure says which length broke. An `ASSERT` inside a shared function would only leave that function anyway, so it would promise more than it does.

No new test is needed, because the existing ones exercise the builders. `EXPECT_TRUE(canon_has_lowbits(*f.s))` in the width 2672 test pins down that the builder's file is recognised as one with low bits. The builder assumes a block of at least two bytes, so that the mark stays in front of the data; the smallest block here has 32. Its comment has to say that the bytes at 540 and 541 are 0xFF whatever the caller's function gives, since this is the one point where the file does not follow the argument.

@@ -26,14 +26,46 @@
   Word at(int r, int c) const { return s->image[size_t(r) * size_t(s->iwidth) + size_t(c)][cell_color(*s, r, c)]; }
 };
 
+// Canon data of rows × cols samples, coded with table set `set`.
+rawkit::Bytes canon_data(int rows, int cols, const std::function<int(int, int)>& value, int set) {
+  return rawkit::canon_compressed(rows, cols, value, kCanonFirstTree[set], 29, kCanonSecondTree[set], 180);
+}
+
 // A Canon file without low bits: the data at 540, coded with table set
 // `set`, then one stuffed FF and no other.
 rawkit::Bytes canon_file(int rows, int cols, const std::function<int(int, int)>& value, int set) {
   rawkit::ByteWriter w;
   w.pad_to(540);
-  w.raw(rawkit::canon_compressed(rows, cols, value, kCanonFirstTree[set], 29, kCanonSecondTree[set], 180));
+  w.raw(canon_data(rows, cols, value, set));
   w.u8(0xff).u8(0);
   return w.bytes();
+}
+
+// A Canon file with low bits: `low(i)` is byte i of the low-bit block at 26,
+// rows × cols / 4 bytes; the data, coded with table set `set`, starts at 540
+// plus the block's size. The bytes at 540 and 541 are FF whatever `low`
+// gives: an FF not followed by 0 marks the file as one with low bits.
+rawkit::Bytes canon_lowbits_file(int rows, int cols, const std::function<int(int, int)>& value, int set,
+                                 const std::function<int(size_t)>& low) {
+  const size_t size = size_t(rows) * size_t(cols) / 4;
+  rawkit::ByteWriter w;
+  w.pad_to(26);
+  for (size_t i = 0; i < size; ++i) w.u8(static_cast<uint32_t>(low(i)));
+  w.pad_to(540 + size);
+  w.put_at(540, {0xff, 0xff});
+  w.raw(canon_data(rows, cols, value, set));
+  return w.bytes();
+}
+
+// Expects `load` to raise nothing on every prefix of `file`, from no byte to
+// all of them, with a picture of rows × cols cells.
+void expect_prefixes_load(const rawkit::Bytes& file, int rows, int cols,
+                          const std::function<void(TRAWDecoderState&)>& load) {
+  for (size_t n = 0; n <= file.size(); ++n) {
+    Fixture f(rawkit::Bytes(file.begin(), file.begin() + static_cast<long>(n)));
+    f.picture(rows, cols, rows, cols);
+    EXPECT_NO_THROW(load(*f.s)) << n;
+  }
 }
 
 // Copies the trees of one state's pool into another's, links and all.
@@ -250,11 +282,7 @@
     for (auto& cell : f.s->image) ASSERT_EQ(cell[0] | cell[1] | cell[2] | cell[3], 0) << c.first;
   }
   // Every prefix of a valid stream loads without fault.
-  for (size_t n = 0; n <= good.size(); ++n) {
-    Fixture f(rawkit::Bytes(good.begin(), good.begin() + static_cast<long>(n)));
-    f.picture(2, 4, 2, 4);
-    EXPECT_NO_THROW(lossless_jpeg_load_raw(*f.s));
-  }
+  expect_prefixes_load(good, 2, 4, lossless_jpeg_load_raw);
 }
 
 TEST(RawBitsTest, CanonCompressedRoundTrip) {
@@ -302,14 +330,7 @@
   // one with low bits. Width 2672 raises results below 512 by 2.
   const int rows = 8, cols = 2672;
   auto hi = [](int r, int c) { return (c % 200) + r; };
-  rawkit::Bytes coded = rawkit::canon_compressed(rows, cols, hi, kCanonFirstTree[0], 29,
-                                                 kCanonSecondTree[0], 180);
-  rawkit::ByteWriter w;
-  w.pad_to(26);
-  w.raw(rawkit::Bytes(size_t(rows) * cols / 4, 0xff));
-  w.pad_to(540 + size_t(rows) * cols / 4);
-  w.raw(coded);
-  Fixture f(w.bytes());
+  Fixture f(canon_lowbits_file(rows, cols, hi, 0, [](size_t) { return 0xff; }));
   f.picture(rows, cols, rows, cols);
   canon_init_tables(*f.s, 0);
   EXPECT_TRUE(canon_has_lowbits(*f.s));
@@ -325,20 +346,11 @@
 // Every prefix of a small Canon file (with low bits) loads without fault.
 TEST(RawBitsTest, CanonCompressedEveryPrefix) {
   auto value = [](int r, int c) { return (r * 91 + c * 13) & 1023; };
-  rawkit::ByteWriter w;
-  w.pad_to(26);
-  w.raw(rawkit::Bytes(8 * 16 / 4, 0x1b));
-  w.pad_to(540);
-  w.u8(0xff).u8(0x01);
-  w.pad_to(540 + 8 * 16 / 4);
-  w.raw(rawkit::canon_compressed(8, 16, value, kCanonFirstTree[2], 29, kCanonSecondTree[2], 180));
-  const rawkit::Bytes good = w.bytes();
-  for (size_t n = 0; n <= good.size(); ++n) {
-    Fixture f(rawkit::Bytes(good.begin(), good.begin() + static_cast<long>(n)));
-    f.picture(8, 16, 8, 16);
-    canon_init_tables(*f.s, 2);
-    ASSERT_NO_THROW(canon_compressed_load_raw(*f.s)) << n;
-  }
+  const rawkit::Bytes good = canon_lowbits_file(8, 16, value, 2, [](size_t) { return 0x1b; });
+  expect_prefixes_load(good, 8, 16, [](TRAWDecoderState& s) {
+    canon_init_tables(s, 2);
+    canon_compressed_load_raw(s);
+  });
 }
 
 // Truncated Canon data stops at the end of the data instead of decoding
@@ -464,15 +476,8 @@
   for (const Case k : {Case{16, 16}, Case{8, 2672}, Case{24, 12}}) {
     SCOPED_TRACE(k.cols);
     auto value = [](int r, int c) { return (c * 7 + r * 3) % 300; };
-    const size_t low = size_t(k.rows) * size_t(k.cols) / 4;
-    rawkit::ByteWriter w;
-    w.pad_to(26);
-    for (size_t i = 0; i < low; ++i) w.u8(static_cast<uint8_t>((i * 37 + 11) % 251));
-    w.pad_to(540 + low);
-    w.raw(rawkit::canon_compressed(k.rows, k.cols, value, kCanonFirstTree[1], 29, kCanonSecondTree[1], 180));
-    rawkit::Bytes file = w.bytes();
-    file[540] = 0xff;  // marks the file as one with low bits
-    file[541] = 0x01;
+    const rawkit::Bytes file = canon_lowbits_file(
+        k.rows, k.cols, value, 1, [](size_t i) { return static_cast<int>((i * 37 + 11) % 251); });
     Fixture f(file);
     f.picture(k.rows, k.cols, k.rows, k.cols);
     canon_init_tables(*f.s, 1);
